The draw recorder ties its texture references to texture changes and not to what it records. Each stage 0 change to a texture adds another reference, even for a texture it already holds, and a texture that is set but never drawn with stays alive until the following scene ends. Long scenes therefore pile up duplicate references, and texture lifetimes in a run without a screen are misleading. A recorded scene should keep alive the textures its triangles name, with one reference to each. The texture currently set must stay usable. Recorded triangles and totals stay as they are.

The recorder has two separate reasons to keep a texture alive. One is that the texture is set on stage 0, so a later draw may use it. The other is that a recorded triangle names it, so whoever reads the last scene needs the handle to stay valid. The present code serves both with one list, `m_held`, and that is the root of the problem.

`SetTexture` stores the handle in `m_texture` and calls `Hold`, which adds a reference and appends an entry without looking at what is already there. The list therefore grows with the number of texture changes, not with the number of textures. The comment on `Hold` says as much: each entry stands for one added reference, duplicates included.

Take a recorder with no texture set that begins a scene, sets A, B, A, B with a triangle drawn after each, then sets C and draws nothing more. Under the present lines `m_held` is A, B, A, B, C, which is five references. `EndScene` moves all five to `g_last` and then holds C once more for later draws, so six references exist for three textures. With the new lines `m_held` is just A and B, and C has the single reference that belongs to `m_texture`, so there are three.

The duplicates cost work and memory but are otherwise balanced, because `ReleaseAll` gives back one reference per entry. The lifetime of C is the more misleading part. Suppose its owner lets go of it and the recorder then sets null, all before the first scene ends. Today C's entry travels into `g_last.held` and stays there until a second scene ends, although no triangle names C. With the new lines C loses the recorder's reference at the moment null replaces it.

I could keep the single list and only skip duplicates in `Hold`. That would cure the growth, but textures that are set and never drawn with would still be kept, and `BeginScene` and `EndScene` would still have to hold the set texture again by hand. Separating the two reasons removes both problems, and it needs no new member: `m_texture` can own one reference itself, and `m_held` can stand purely for the scene's triangles.

For the first reason I add a small helper, `SetOwned`, which changes a slot and moves its reference along. It returns early when the slot already has that texture, so setting the same texture twice leaves the count alone. Otherwise it adds the new reference, drops the old one and stores the handle. Null is checked on both sides, since `ReleaseSurfaceRef` is only documented as dropping a reference and nulling the pointer, and I do not want to rely on it accepting null. `textureChanges` is still counted before any of this, so a repeated set still counts.

For the second reason, `Hold` moves from the texture change to the place where triangles are recorded. After the loop in `Keep` I look at the last face in `m_scene`, and if it carries this call's number, the call added at least one triangle and its texture is held. That means one lookup per draw call instead of one per triangle, and a call that adds no triangle adds no reference. Holding after the loop is safe, because `m_texture` still owns its own reference at that point.

That test relies on call numbers being unique among the faces in `m_scene`. `BeginScene` resets `m_calls` in the same function that clears the faces, which fits. The number also has to advance with every call that reaches `Keep`, including those that record nothing; that is probably so, but I still have to check it at the top of the function.

`Hold` now keeps `m_held` sorted by address and uses `std::lower_bound` to find either the existing entry or the place for a new one. A linear search would also work, but a scene with many textures would pay for it on each draw call. I pass `std::less` because the built-in `<` does not promise an order between pointers to unrelated objects. The order of `m_held` has no meaning for anyone else, since `LastScene` gives out only the faces, and those stay in the order drawn.

The scene boundaries become simpler. `BeginScene` no longer needs a temporary list to avoid releasing the texture that is still set: it clears the faces and releases `m_held`, while `m_texture` keeps its own reference. This also covers a scene that is begun again without having been ended, because whatever its triangles held goes with them.

At `EndScene` I move the hand-over into `KeptScene`, which owns both lists on the receiving side. Its `Take` swaps faces and references first, then clears the old faces, then releases the old references, so at no point does a face remain whose texture has been let go. A texture named by both scenes survives, because the new scene brings its own reference. The swap still passes the old buffers back to the recorder for reuse, as the present swaps do.

The destructor has to change too. Today releasing `m_held` is enough, because the set texture is always listed there. Once `m_texture` owns a reference, the destructor must drop it as well, or each recorder destroyed with a texture set would leak one. A scene that was already finished is unaffected, as its references have moved to `g_last`.

For callers, the promise on `LastScene` still holds: the textures of its faces stay alive until the next scene ends. The frame test reads those faces and the frame benchmark reads `Totals`, and neither the contents of the faces nor the counters depend on how references are kept. What a caller can notice is a surface freed earlier, namely one that was set but never recorded in a triangle. Code that leaned on such a texture staying alive would have been relying on a side effect.

A test should count references on a few surfaces. It should pin down that drawing twice with the same texture, with another set in between, leaves the scene with one reference to it, and that a texture replaced before any draw returns to its owner's count at once. It should also let the owner release a drawn texture before `EndScene` and check that the surface lives until the next scene ends. Last, it should carry a set texture across `EndScene` and `BeginScene`, draw with it, and destroy the recorder to see that reference given back.

@@ -4,16 +4,33 @@
  * to the scene being built. EndScene hands that scene, with the references that keep its textures,
  * to one store shared by all recorders, where it replaces the scene before. Faces therefore show
  * up in LastScene only after EndScene, while the totals grow at once.
+ *
+ * Textures are referenced for two separate reasons. The recorder owns one reference to the texture
+ * now set, as a device does, and gives it back when another is set. The scene being built owns one
+ * reference to each texture its triangles name, and that one moves to the store with the triangles.
+ * A texture that is set but never drawn with is thus not kept by any scene.
  */
 #include "engine/render/host/DrawRecorder.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/device/SurfaceDoor.h"
 
 namespace {
 DrawCounts g_totals;
 
-// Gives back one reference per entry, so a texture listed twice must have been held twice.
-// Clearing the list keeps a second call from releasing anything again.
+// Puts another texture in a slot that owns one reference to what it names. Null means no texture,
+// and there is no reference to add or drop for it. Setting the same texture again changes nothing.
+void SetOwned(TextureHandle& slot, TextureHandle texture) {
+    if (slot == texture) return;
+    if (texture) AddSurfaceRef(texture);
+    if (slot) ReleaseSurfaceRef(slot);
+    slot = texture;
+}
+
+// Gives back the one reference that each entry stands for. Clearing the list keeps a second call
+// from releasing anything again.
 void ReleaseAll(std::vector<TextureHandle>& held) {
     for (TextureHandle& t : held) ReleaseSurfaceRef(t);
     held.clear();
@@ -25,6 +42,16 @@
     std::vector<RecordedFace> faces;
     std::vector<TextureHandle> held;
     ~KeptScene() { ReleaseAll(held); }
+
+    // Takes over a finished scene and leaves both of the caller's lists empty. The faces of the
+    // scene before are cleared ahead of their references, so no face outlives its texture. A
+    // texture that both scenes name lives on through the new scene's own reference.
+    void Take(std::vector<RecordedFace>& newFaces, std::vector<TextureHandle>& newHeld) {
+        faces.swap(newFaces);
+        held.swap(newHeld);
+        newFaces.clear();
+        ReleaseAll(newHeld);
+    }
 };
 KeptScene g_last;
 
@@ -40,37 +67,38 @@
 
 const std::vector<RecordedFace>& CDrawRecorder::LastScene() { return g_last.faces; }
 
-CDrawRecorder::~CDrawRecorder() { ReleaseAll(m_held); }
+// Gives back the reference to the texture still set, and those of a scene that was never ended.
+CDrawRecorder::~CDrawRecorder() {
+    SetOwned(m_texture, nullptr);
+    ReleaseAll(m_held);
+}
 
-// Each entry in m_held stands for exactly one added reference, duplicates included. Null, meaning
-// no texture, is never listed.
+// Makes the scene being built keep a texture. m_held has one entry, and so one reference, for each
+// texture, however many draw calls use it. The list is sorted by address to find an entry quickly;
+// std::less is used because < promises no order between unrelated pointers. Null, meaning no
+// texture, is never listed.
 void CDrawRecorder::Hold(TextureHandle texture) {
     if (!texture) return;
+    const auto place = std::lower_bound(m_held.begin(), m_held.end(), texture, std::less<TextureHandle>());
+    if (place != m_held.end() && *place == texture) return;
+    m_held.insert(place, texture);
     AddSurfaceRef(texture);
-    m_held.push_back(texture);
 }
 
 bool CDrawRecorder::BeginScene() {
     ++g_totals.scenes;
     m_scene.clear();
-    // The texture still set is held anew before the old references go.
-    std::vector<TextureHandle> old;
-    old.swap(m_held);
-    Hold(m_texture);
-    ReleaseAll(old);
+    // Whatever the dropped faces named is let go with them. The texture still set is safe, as
+    // m_texture owns a reference of its own.
+    ReleaseAll(m_held);
     m_calls = 0;
     return true;
 }
 
-// The previous scene's references go first, then faces and references move over together, so the
-// stored faces never outlive their textures. The swap leaves m_held empty, which is why the
-// texture still set has to be held again for later draws.
+// Faces and references move over together. The texture still set needs nothing here: its own
+// reference stays with m_texture, so later draws can go on using it.
 void CDrawRecorder::EndScene() {
-    ReleaseAll(g_last.held);
-    g_last.faces.swap(m_scene);
-    g_last.held.swap(m_held);
-    m_scene.clear();
-    Hold(m_texture);
+    g_last.Take(m_scene, m_held);
 }
 
 void CDrawRecorder::SetRenderState(RenderStateId state, std::uint32_t value) {
@@ -104,10 +132,9 @@
 void CDrawRecorder::SetTexture(unsigned stage, TextureHandle texture) {
     ++g_totals.textureChanges;
     if (stage != 0) return;
-    m_texture = texture;
-    // Held when set, not when drawn, so the faces can name the texture even if its owner lets go
-    // before the scene ends.
-    Hold(texture);
+    // Owned from here on, so it can still be drawn with if its owner lets go. The texture it
+    // replaces lives on only if someone else holds it, such as the scene whose faces name it.
+    SetOwned(m_texture, texture);
 }
 
 // Lists, strips and fans of triangles; points and lines make no faces.
@@ -137,6 +164,9 @@
         face.states = m_states;
         m_scene.push_back(face);
     }
+    // The faces of this call, if it added any, are the last in the scene. Only then does the scene
+    // name the texture and need a reference to it, so one look after the loop is enough.
+    if (!m_scene.empty() && m_scene.back().call == call) Hold(m_texture);
 }
 
 void CDrawRecorder::DrawPrimitive(PrimitiveKind kind, VertexFormat format, const void* vertices, unsigned count) {
